The UI layout tests check which element or button a window point lands on, but none performs a click and looks at what it does. A button that is hit correctly but never runs its listeners would go unnoticed, and so would a menu button that ignores its click. Please cover the outcome of a click on a canvas button, on something drawn over it, on a plain text, on a non-interactable button and on an immediate-mode button. Please also cover two documented rules without a case today: images that opt out of clicks, and panels that shield the buttons behind them.

The assertions around the click rule stop at the hit test. For the point (940, 360) the present lines ask `HitAt` for the element and check that its `button` is null, and for (1000, 600) they check that there is no element at all. That answers where a click goes, but nothing there carries the click out. The game depends on the second half: a listener has to run, or has to stay silent.

The program already has the function for this. `ClickAt` in `engine/ui/HitTest.h` takes the world, a laid-out frame and a window point, and returns a `UiClick` with the element that took the click, the button it was handed to, and whether that button ran its listeners. Its header says that the window's mouse and the runner's scripted clicks both go through there. I therefore use it directly and do not call `Click()` on the button myself, because calling the button would skip the hand-over from element to button, which is the part worth testing.

In the existing top-most-element test, I reuse the scene and the frame that are already there. A click at (220, 120) should report `pressed` and leave `clicks` at 1. A click at (300, 120) lands on the check mark, so `element` is `check`, but the press still happens and `clicks` becomes 2. I rely on `clicks` being the fixture's counter, incremented by a listener on `startButton`. Checking the element and the count together distinguishes a click that is passed up to the parent's button from one that merely hits the button next to the mark.

The two points that the present lines already probe give the quiet cases. At (940, 360) the caption takes the click, so `taken()` is true and `pressed` is false. At (1000, 600) nothing takes it, so `taken()` is false. After both, `clicks` must still be 2. Under the present lines the same two points only yield a null button and a null element, and a wrongly fired listener would not show.

The non-interactable button is the case where the hit test alone says least. The present assertion confirms that the faded frame still leads to `startButton`, which is exactly what an interactable button would give as well. What separates the two is that the click is taken and nothing runs. So after the colour checks I click the faded frame at (220, 120) and expect `taken()` to be true, `pressed` to be false and the counter to remain at 2.

The `raycastTarget` flag needs its own scene. The rule in `UiLayout.h` says that a sized image takes clicks unless the flag is off, in which case it is drawn only. I place a 300 by 100 image over the start button, as its sibling and not its child, so there is no button above it to receive the click. With the flag on, the cover keeps the click and `clicks` stays at 0. With the flag off, the same point presses the button and `clicks` becomes 1. I also compare the number of draws in the two frames, because an image that vanished from the screen would let the click through too, and the test should not accept that as correct.

The panel rule is the counterpart of the dim that lets clicks through at (1000, 600). A backdrop takes clicks while an active object below it carries an enabled button. I build a panel with a Yes button as its child: the centre of the window reaches Yes, while a click at (220, 120) stops at the panel and leaves `clicks` at 0. Switching Yes off makes the same backdrop a plain dim, so the next click at that point presses the start button. Running both halves in one scene shows that the child button makes the difference, not the image's colour or size.

The immediate-mode button works differently, because its click is queued and only taken in the next GUI pass. `GuiBack` currently discards the return value of `Gui::Button`, so a test cannot tell whether the button was ever pressed. I let it count the passes in which the call returns true, and the test keeps a reference to the component that `AddComponent` returns.

With that counter, a click at (50, 20) has three observable steps. Right after `ClickAt` the returned label is "MENU" and `presses` is still 0. After one `RunFrame` it is 1. After a second `RunFrame` it is still 1, since one click must not press the button twice. I also considered calling `gui.Click` directly, but that would leave out the step from a laid-out frame to the queue, which is what the front end depends on.

The existing assertions all stay as they are, and the drawn button keeps its rectangle and label, so the draw-order checks are unaffected. I avoid asserting exact rectangles for the new elements, because the points I click lie well inside them and the sizes are not what these cases are about.

@@ -258,17 +258,66 @@
     EXPECT_EQ(HitAt(frame, {940.0f, 360.0f}).element->button.get(), nullptr) << "a plain text takes the click";
     EXPECT_EQ(HitAt(frame, {1000.0f, 600.0f}).element, nullptr) << "a dim with no buttons on it lets clicks through";
 
+    // The click itself: the button it is handed to runs its listeners, once a click.
+    UiClick click = ClickAt(world, frame, {220.0f, 120.0f});
+    EXPECT_TRUE(click.pressed);
+    EXPECT_EQ(clicks, 1);
+    click = ClickAt(world, frame, {300.0f, 120.0f});
+    EXPECT_EQ(click.element.get(), &check);
+    EXPECT_TRUE(click.pressed);
+    click = ClickAt(world, frame, {940.0f, 360.0f});
+    EXPECT_TRUE(click.taken());
+    EXPECT_FALSE(click.pressed);
+    EXPECT_FALSE(ClickAt(world, frame, {1000.0f, 600.0f}).taken());
+    EXPECT_EQ(clicks, 2) << "the button and its check mark, not the caption or the dim";
+
     // Not interactable: it still takes the click (Click does nothing) and is drawn faded.
     startButton.interactable = false;
     const UiFrame faded = LayOutUi(world, Context());
     EXPECT_EQ(HitAt(faded, {220.0f, 120.0f}).element->button.get(), &startButton);
     EXPECT_LT(ColourOf(faded, 0).a, 1.0f);
     EXPECT_LT(ColourOf(faded, 1).a, 1.0f);
+    click = ClickAt(world, faded, {220.0f, 120.0f});
+    EXPECT_TRUE(click.taken());
+    EXPECT_FALSE(click.pressed);
+    EXPECT_EQ(clicks, 2);
 
     // Switched off: not drawn, not clicked.
     start.SetActive(false);
     const UiFrame off = LayOutUi(world, Context());
     EXPECT_EQ(HitAt(off, {220.0f, 120.0f}).element, nullptr);
+}
+
+TEST_F(UiCanvas, AnImageWithRaycastTargetOffIsDrawnButLetsClicksThrough) {
+    GameObject& cover = world.CreateObject("Cover", &canvas.transform());
+    cover.transform().SetLocalPosition({-420.0f, 240.0f, 0.0f});
+    Image& image = cover.AddComponent<Image>();
+    image.size = {300.0f, 100.0f};
+    const UiFrame on = LayOutUi(world, Context());
+    EXPECT_EQ(ClickAt(world, on, {220.0f, 120.0f}).element.get(), &cover);
+    EXPECT_EQ(clicks, 0) << "a cover that is not below the button keeps the click";
+
+    image.raycastTarget = false;
+    const UiFrame off = LayOutUi(world, Context());
+    EXPECT_EQ(off.draws.size(), on.draws.size()) << "still drawn";
+    EXPECT_TRUE(ClickAt(world, off, {220.0f, 120.0f}).pressed);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A backdrop keeps clicks from what is behind it while an active button is below it.
+TEST_F(UiCanvas, APanelKeepsClicksFromTheButtonsBehindIt) {
+    GameObject& panel = world.CreateObject("Panel", &canvas.transform());
+    panel.AddComponent<Image>().color = {0.0f, 0.0f, 0.0f, 0.8f};
+    GameObject& yes = world.CreateObject("Yes", &panel.transform());
+    Button& yesButton = yes.AddComponent<Button>();
+    const UiFrame shown = LayOutUi(world, Context());
+    EXPECT_EQ(ButtonAt(shown, {640.0f, 360.0f}), &yesButton);
+    EXPECT_EQ(ClickAt(world, shown, {220.0f, 120.0f}).element.get(), &panel);
+    EXPECT_EQ(clicks, 0);
+
+    yes.SetActive(false);
+    EXPECT_TRUE(ClickAt(world, LayOutUi(world, Context()), {220.0f, 120.0f}).pressed);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiCanvas, HighlightLightensOnlyTheFaceUnderThePointer) {
@@ -298,10 +347,13 @@
     EXPECT_TRUE(frame.targets.empty()) << "a screen text takes no clicks";
 }
 
-// Draws one GUI button in the top-left corner.
+// Draws one GUI button in the top-left corner and counts its presses.
 class GuiBack : public Behaviour {
 public:
-    void OnGUI() override { Gui::Button({0.0f, 0.0f, 100.0f, 40.0f}, "MENU"); }
+    void OnGUI() override {
+        if (Gui::Button({0.0f, 0.0f, 100.0f, 40.0f}, "MENU")) ++presses;
+    }
+    int presses = 0;
 };
 
 TEST(UiLayoutTest, GuiButtonsAreDrawnLastAndTakeClicksFirst) {
@@ -309,7 +361,7 @@
     auto& gui = world.AddSubsystem<Gui>();
     GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Image>().sprite = "panel";  // an icon at the centre
-    world.CreateObject("Back").AddComponent<GuiBack>();
+    GuiBack& back = world.CreateObject("Back").AddComponent<GuiBack>();
     world.RunFrame(1.0f / 60.0f);
     ASSERT_EQ(gui.buttons().size(), 1u);
     const UiFrame frame = LayOutUi(world, Context());
@@ -317,6 +369,14 @@
     EXPECT_EQ(frame.draws.back().picture->text, "MENU");
     EXPECT_NE(HitAt(frame, {50.0f, 20.0f}).gui, nullptr);
     EXPECT_EQ(HitAt(frame, {640.0f, 360.0f}).gui, nullptr);
+
+    // A click there waits for the next GUI pass, which presses the button once.
+    EXPECT_EQ(ClickAt(world, frame, {50.0f, 20.0f}).gui.value_or(""), "MENU");
+    EXPECT_EQ(back.presses, 0);
+    world.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(back.presses, 1);
+    world.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(back.presses, 1) << "one click, one press";
 }
 
 }  // namespace
